The template conformance tests count markers and compare a filled copy with the same fills made in place, so a fault common to both sides goes unnoticed. Nothing checks that a built template accepts exactly the fills its layout makes, that a repeated marker is filled in document order, or that a filled template can be saved and read back. Please have the tests pin these outcomes for every built template, and the order of the repeated marker on p13002. A wrong fill puts a value in the wrong box of a printed application.

The conformance tests tie the built templates to the layouts that the print run carries out. On markers and fills, the present checks stop at two points: which markers a template holds, and whether a copy behaves like the original under the same fills. Neither says what a correct fill does to a real template, and that is what a printed form depends on.

The comparison of the copy shows the weakness best. It expects `copy.clearMarkers()` to equal `inPlace.clearMarkers()`, and later `b.packageParts()` to equal `a.packageParts()`. Both sides go through the same class, so a fault they share cancels out. Suppose a template has 20 positions and the loop passes over indexes 6 and 13. Two positions are then left, and both calls should return 2. If both returned 0, the present expectation would still hold. With an expected value of `open.size() / 7`, which is 2 here, either wrong return fails.

That number follows from the loop. It skips an index whose remainder by 7 is 6, so among n positions it skips n / 7 in whole numbers, and every fill it does make takes one position. Checking each side against this value still implies that the two are equal, so the old check is not weakened. At the same place I also expect `original.openMarkers()` to be unchanged. `copy()` is declared to give an independent copy, and fills that leaked back into the source would spoil the next sheet made from it.

The second gap is the number of fills. `TemplateMarkers()` gives each marker with the number of times its layout fills it, so it can drive the fills directly. For every template I fill each marker that many times, require each fill to succeed, and require one further fill to return false. At the end `clearMarkers()` must return 0. A template with one position too few fails on a fill, and one with a position too many fails on the extra fill.

After each fill I also compare the whole list of open positions with the list I expect. `fill` is declared to take the first open position of its marker, so the expected list is the previous one without the first occurrence of that number. A small helper, `WithoutFirst`, computes this with `std::find` and `erase`, without asking the class under test. For an open list of 36, 37, 37, 38, a fill of 37 must leave 36, 37, 38. Comparing only sizes would miss a fill that took another marker's position.

The text for these fills is deliberately `markerText(kOrganisationNameMarker)`, which is `%001%`. The header promises that filled text is never searched again, so a value that looks like a marker must not open a new position. If it did, the list would hold an additional 1 right after the first fill and the comparison would fail there. An ordinary word would leave that promise untested on the real templates.

The list cannot settle everything for p13002. Its two occurrences of 37 stand next to each other in the marker order, as the expected neighbours 36, 37, 37, 38 show, so removing either one gives the same numbers. The order matters because the first is the header's last KPP box and the second is the branches' flag. I therefore fill them with two distinct words and look for both in the written main text. The first word must come before the second, and a third fill of 37 must return false.

When comparing the two offsets, one trap needs care. `std::string::find` returns `npos` for a missing word, and `npos` is larger than any real offset. If the second word were missing, a bare less-than check would pass, so I first assert that the second offset is not `npos`. A missing first word needs no assertion of its own, because its `npos` can never be less than a real offset.

The third gap is the file on disk. `packageParts()` describes the package as written, but comparing two such maps in memory never passes through `save`. The new test fills every position of each template, appends the sheet to a blank document, saves it into a `QTemporaryDir`, and reads it with `ReadZipPackage`. The parts read must equal `packageParts()`. Then `open` must accept the file and find no marker. The fill text is `A & B <1>`, because an unescaped opening angle bracket would make the main text unreadable, and `open` would return false.

I considered reusing the varied values of the copy test for this round trip. One of them is `%001%`, which would rightly be found as a marker when the file is opened again, so the expectation would have to count those values. A single value without marker text keeps the rule simple: nothing is left open. Writing to a temporary directory also keeps the template directory clean, which matters because its `.docx` files are listed by name elsewhere in these tests.

I also considered checking appendix styles against the title template, because a joined document takes its styles from its first sheet. That depends on what the built templates contain and would first have to be checked against them, so I leave it aside. Everything I do expect follows from the declared behaviour of `DocxDocument` and from the marker counts that the tests already require. The support needed is small: `<algorithm>` for `std::find`, `QTemporaryDir`, and an opening comment that also describes the filled and saved templates.

@@ -1,7 +1,10 @@
 // The built templates against the layouts: each holds exactly the markers its layout
 // fills, each as often as it is filled, re-opens with the program's own reader, and
-// names only styles it defines.
+// names only styles it defines. Filled, each takes no fill more than its layout makes
+// and reads back from the saved file as it was written.
 #include <QDir>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -12,6 +15,13 @@
 
 namespace {
 const QString kTemplates = QStringLiteral(TOLVA_APP_DIR "/_doc_");
+
+// The open positions that a fill of the marker leaves: all but the marker's first.
+std::vector<int> WithoutFirst(std::vector<int> open, int marker) {
+    const auto at = std::find(open.begin(), open.end(), marker);
+    if (at != open.end()) open.erase(at);
+    return open;
+}
 }
 
 TEST(TemplateConformanceTest, EveryTemplateHoldsExactlyTheMarkersItsLayoutFills) {
@@ -34,6 +44,28 @@
     }
 }
 
+TEST(TemplateConformanceTest, EveryTemplateTakesAsManyFillsAsItsLayoutMakesAndNoMore) {
+    // The text put in is itself a marker's: were it searched again, a position too
+    // many would be open.
+    const QString text = DocxDocument::markerText(print::kOrganisationNameMarker);
+    for (const auto& [name, markers] : print::TemplateMarkers()) {
+        SCOPED_TRACE(name.toStdString());
+        DocxDocument sheet;
+        ASSERT_TRUE(sheet.open(kTemplates + QLatin1Char('/') + name));
+        std::vector<int> open = sheet.openMarkers();
+        for (const auto& [marker, times] : markers) {
+            SCOPED_TRACE(marker);
+            for (int n = 0; n < times; ++n) {
+                ASSERT_TRUE(sheet.fill(marker, text, false));
+                open = WithoutFirst(std::move(open), marker);
+                ASSERT_EQ(sheet.openMarkers(), open);
+            }
+            EXPECT_FALSE(sheet.fill(marker, text, false));
+        }
+        EXPECT_EQ(sheet.clearMarkers(), 0);
+    }
+}
+
 TEST(TemplateConformanceTest, TheMarkersNothingFillsAreLeftOutAndTheRepeatedOneStandsInOrder) {
     DocxDocument p14001, p17001, p13002;
     ASSERT_TRUE(p14001.open(kTemplates + QStringLiteral("/p14001.docx")));
@@ -51,6 +83,17 @@
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == 37) around.push_back(i > 0 ? order[i - 1] : -1), around.push_back(order[i + 1]);
     EXPECT_EQ(around, (std::vector<int>{36, 37, 37, 38}));
+    // The fills take the two in that order, and a third finds none.
+    ASSERT_TRUE(p13002.fill(37, QStringLiteral("headerbox"), true));
+    EXPECT_EQ(p13002.openMarkers(), WithoutFirst(order, 37));
+    ASSERT_TRUE(p13002.fill(37, QStringLiteral("branchflag"), true));
+    EXPECT_FALSE(p13002.fill(37, QStringLiteral("third"), true));
+    DocxDocument joined;
+    joined.appendSheet(std::move(p13002));
+    const std::string xml = joined.documentXml();
+    const size_t box = xml.find("headerbox"), flag = xml.find("branchflag");
+    ASSERT_NE(flag, std::string::npos);
+    EXPECT_LT(box, flag);
 }
 
 TEST(TemplateConformanceTest, TemplatesAndHelpNameOnlyStylesTheyDefine) {
@@ -74,6 +117,26 @@
     }
 }
 
+TEST(TemplateConformanceTest, EveryTemplateFilledAndSavedReadsBackAsWrittenWithNoMarkerLeft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& [name, markers] : print::TemplateMarkers()) {
+        SCOPED_TRACE(name.toStdString());
+        DocxDocument sheet, joined, reopened;
+        ASSERT_TRUE(sheet.open(kTemplates + QLatin1Char('/') + name));
+        for (int m : sheet.openMarkers()) ASSERT_TRUE(sheet.fill(m, QStringLiteral("A & B <1>"), false));
+        joined.appendSheet(std::move(sheet));
+        const QString path = dir.filePath(name);
+        QString why;
+        ASSERT_TRUE(joined.save(path, &why)) << why.toStdString();
+        std::map<std::string, std::string> parts;
+        ASSERT_TRUE(ReadZipPackage(path, parts, &why)) << why.toStdString();
+        EXPECT_EQ(parts, joined.packageParts());
+        ASSERT_TRUE(reopened.open(path, &why)) << why.toStdString();
+        EXPECT_TRUE(reopened.openMarkers().empty());
+    }
+}
+
 TEST(TemplateConformanceTest, EveryTemplateCopiedAndFilledIsWrittenAsTheTemplateFilledInPlace) {
     // The copies the print fills write their text from the template's written form;
     // on every template the result is byte for byte that of the same fills made on
@@ -94,7 +157,11 @@
             ASSERT_TRUE(inPlace.fill(open[i], values[i % values.size()], i % 2 == 0));
             ASSERT_TRUE(copy.fill(open[i], values[i % values.size()], i % 2 == 0));
         }
-        EXPECT_EQ(copy.clearMarkers(), inPlace.clearMarkers());
+        // Every seventh position was passed over; the template copied has all of its own.
+        const int left = static_cast<int>(open.size() / 7);
+        EXPECT_EQ(inPlace.clearMarkers(), left);
+        EXPECT_EQ(copy.clearMarkers(), left);
+        EXPECT_EQ(original.openMarkers(), open);
         DocxDocument a, b;
         a.appendSheet(std::move(inPlace));
         b.appendSheet(std::move(copy));
